When a stored text has sound records but a damaged list or dictionary, the error says what is wrong but not where. "a value is not a boolean" fits any pair of a dictionary with hundreds of them, so whoever inspects the text has to search by hand.

Each error about the list or dictionary itself should also give the decoded byte of the record concerned, and the zero-based index when a pair or list item is at fault. A repeated key should also name the pair that held it first. Today's wording should stay at the start of each message, and what is accepted must not change.

The messages built in GraphReader describe the fault and stop there. Value returns "a value is not a boolean", Key goes through Referenced or IntMember with the fixed words "a key", and the loop over KeyValuePairs passes "a pair" for every element. A dictionary with three hundred pairs therefore gives the same sentence whether pair 0 or pair 299 is damaged.

The cause is that the position is lost on the way down. The loop in ReadDictionary knows which element it is looking at, but it hands only a Slot pointer to Referenced, Key and Value. A Slot holds a kind and a number, so these helpers have nothing to report beyond the text they are given. Members does receive the object, yet it uses only the layout's short class name and a member name in its messages.

The missing information already exists. Every Object in the table has an offset, which is the start of its record in the decoded stream and is meant for messages. The interface of the codec also promises an answer that says what was wrong and where, and DecodeNrbfAs passes the error text on unchanged. A better text from GraphReader therefore reaches those callers without any work on their side.

I want one small value that describes where the current check stands: the object being read and, if it belongs to an array, the member name of that array and the index. I call it Place and pass it to Members, IntMember, Referenced, Key and Value. One function, Fault, turns a Place and a reason into an Error, so the wording of the position is decided once and not at every return.

An obvious alternative is to store an offset in every Slot, which would point at the exact byte of a bad value. I decide against it because a Slot is tiny and a run of nulls creates many of them from a few bytes, so a wider Slot would raise the memory cost of a damaged text for the sake of messages. The start of the pair's record plus the index is close enough to find the value by hand.

The other alternative is to leave the helpers alone and let the loop add the position to whatever error comes back. That works for pairs, but every caller would have to remember it, and Referenced would still be unable to name the object it rejected. That object is the interesting one when a reference leads to the wrong kind of record, so Fault takes it as an optional third argument.

Take a dictionary from int to bool whose pair 3 has a record at byte 1200 and holds an integer 1 as its value. Today Value sees a slot whose kind is not Slot::Bool and the whole message is "a value is not a boolean". With the Place in hand it becomes "a value is not a boolean (KeyValuePairs[3], object at byte 1200)". The square brackets make it plain that the index counts from zero, and they use the member name that stands in the stream.

Now take a list whose record is at byte 17, with _size 5 and a backing array of 4 whose record is at byte 230. Today the result is "_size 5 lies outside the backing array of 4". The new text is the same sentence followed by "(object at byte 17, refers to array at byte 230)". Either number may be the damaged one, so both records are worth naming.

A null element needs some care, because it has no record of its own. For the check of the element itself, the Place names the array object together with the index, and the message says "array at byte" instead of "object at byte". Once the element resolves to a pair, a second Place names the pair object, and the checks of its members use that one. The noun comes from the kind of the object, so the two cases cannot be confused.

The index is also needed when two elements refer to the same pair object. Both then have the same offset, and the second one fails as a repeated key. The byte alone would not show that two different elements are involved, whereas "key 7 occurs twice, first in KeyValuePairs[0] (KeyValuePairs[2], object at byte 1200)" does.

Finding the first holder of a repeated key needs no extra bookkeeping. WithBuckets returns a dictionary without entries, the loop only ever calls Add, and the dictionary enumerates in insertion order when nothing has been removed. Any null or unreadable pair has already ended the read, so the position of an entry in the enumeration equals its index in the array. The walk happens only on the failing path, just before returning.

I keep the present wording of each message whole and at the front, and put the position in parentheses after it. The tests decode damaged texts, and they probably look for part of the reason in the error; I still have to check that none of them compares a complete message from this half of the reader. The conditions and the order of the checks stay as they are, so a text that decodes today decodes to the same value, and a damaged one fails on the same check.

Building the position costs no allocation on the good path. Place holds a pointer, a std::string_view over a literal and an index, and strings for the position are made only inside Fault. The places that merely forward an error from a helper keep returning it as it is, since it already carries its position, and a second one would only add noise. The comment above DecodeNrbf explains what the positions count, so it has to mention graph errors too.

A test should pin down the suffix in four situations: a pair with a bad value at an index other than 0, a null pair where the array's byte is named, a repeated key that names both indexes, and a _size beyond the array. A string list with a wrong item after a null one is worth adding, because the null must still count towards the index. The byte in each expectation should come from the position of the record in the constructed stream, not from a copied message.

@@ -13,6 +13,9 @@
 //    restores them: a dictionary with HashSize 0 is empty whatever else it holds, a negative
 //    HashSize, a missing or null pair array, a null key or a repeated key is an error; a list's
 //    size must lie within its backing array.
+// 4. Places. An error found in the graph ends with the place it is about: the byte of the decoded
+//    stream at which the object's record starts and, for a pair or a list item, its index in the
+//    array, counted from 0.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -608,13 +611,14 @@
     Result<NrbfValue> Read() {
         // Not null, since CheckReferences made sure the root exists.
         const Object& root = *_r.Find(_r.RootId());
-        if (root.kind != Object::Class) return Error("the root object is not a list or dictionary");
+        const Place here{&root};
+        if (root.kind != Object::Class) return Fault(here, "the root object is not a list or dictionary");
         const std::string& name = _r.Layout(root).name;
         // The class name alone selects the graph. Comparers and pairs are known names too, but
         // they are not containers, so a stream whose root is one of them is refused here.
         auto it = Names().containers.find(name);
         if (it == Names().containers.end())
-            return Error("the root object is a '" + name + "', not a list or dictionary");
+            return Fault(here, "the root object is a '" + name + "', not a list or dictionary");
         switch (it->second) {
             case NrbfType::IntBoolDict:
                 return Wrap(ReadDictionary<std::int32_t, bool>(root, INT32_TYPE, BOOLEAN_TYPE));
@@ -627,10 +631,38 @@
             case NrbfType::StringList:
                 return Wrap(ReadStringList(root));
         }
-        return Error("the root object is not a list or dictionary");
+        return Fault(here, "the root object is not a list or dictionary");
     }
 
 private:
+    // Where a check stands, for messages only. It owns nothing: the object lives in the record
+    // table and the array name is a literal, so passing one along costs no allocation.
+    struct Place {
+        // The object whose members or elements are being looked at; never null in use.
+        const Object* object = nullptr;
+        // For a pair or a list item: the member that holds the array, and the index in it. An
+        // empty name means that the object is not part of an array.
+        std::string_view array = {};
+        std::size_t index = 0;
+    };
+
+    // What a message calls the record of o.
+    static std::string_view Noun(const Object& o) {
+        if (o.kind == Object::Class) return "object";
+        return o.kind == Object::String ? "string" : "array";
+    }
+
+    // The error for a fault at place: the reason first, then the place in parentheses, as in
+    // "a value is not a boolean (KeyValuePairs[3], object at byte 1200)". When the fault lies in
+    // what a slot refers to, target is that object and is named as well.
+    static Error Fault(const Place& place, std::string_view why, const Object* target = nullptr) {
+        std::string where;
+        if (!place.array.empty()) where = Format("{}[{}], ", place.array, place.index);
+        where += Format("{} at byte {}", Noun(*place.object), place.object->offset);
+        if (target) where += Format(", refers to {} at byte {}", Noun(*target), target->offset);
+        return Error(Format("{} ({})", why, where));
+    }
+
     // Passes an error on unchanged, or moves the container into the variant, where its type T
     // selects the alternative.
     template <class T>
@@ -639,13 +671,15 @@
         return NrbfValue(std::move(r).value());
     }
 
-    // The members of o by name; unknown, repeated or missing members are damage.
-    Result<std::vector<const Slot*>> Members(const Object& o,
+    // The members of the object at place by name; unknown, repeated or missing members are damage.
+    // The object must be of kind Class.
+    Result<std::vector<const Slot*>> Members(const Place& place,
                                              std::initializer_list<std::string_view> required,
                                              std::initializer_list<std::string_view> optional = {}) const {
         // The result follows the order of the names asked for, required ones first, and not the
         // order in the stream, so callers can use fixed indexes. An optional member that is absent
         // leaves a null pointer, which the caller has to test.
+        const Object& o = *place.object;
         const ClassLayout& layout = _r.Layout(o);
         std::vector<std::string_view> names(required);
         names.insert(names.end(), optional.begin(), optional.end());
@@ -653,18 +687,20 @@
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
             auto at = std::find(names.begin(), names.end(), layout.memberNames[i]);
             if (at == names.end())
-                return Error(
-                    Format("{} has an unknown member '{}'", Short(layout.name), layout.memberNames[i]));
+                return Fault(place, Format("{} has an unknown member '{}'", Short(layout.name),
+                                           layout.memberNames[i]));
             // The position among the wanted names is also the index of the result. A pointer
             // already there means that the layout lists the name twice.
             const auto k = static_cast<std::size_t>(at - names.begin());
             if (found[k])
-                return Error(Format("{} has member '{}' twice", Short(layout.name), layout.memberNames[i]));
+                return Fault(place, Format("{} has member '{}' twice", Short(layout.name),
+                                           layout.memberNames[i]));
             found[k] = &o.slots[i];
         }
         // Required names take the first places, so this loop passes over the optional ones.
         for (std::size_t k = 0; k < required.size(); ++k) {
-            if (!found[k]) return Error(Format("{} has no member '{}'", Short(layout.name), names[k]));
+            if (!found[k])
+                return Fault(place, Format("{} has no member '{}'", Short(layout.name), names[k]));
         }
         return found;
     }
@@ -681,47 +717,50 @@
 
     // The slot pointer must not be null: pass a required member, or an optional one already
     // tested.
-    Result<std::int32_t> IntMember(const Slot* s, std::string_view what) const {
-        if (s->kind != Slot::Int) return Error(Format("{} is not a 32-bit integer", what));
+    Result<std::int32_t> IntMember(const Slot* s, std::string_view what, const Place& place) const {
+        if (s->kind != Slot::Int) return Fault(place, Format("{} is not a 32-bit integer", what));
         return s->number;
     }
 
-    // The object a slot refers to, of the wanted kind (and class, when given).
+    // The object a slot refers to, of the wanted kind (and class, when given). place is where the
+    // slot stands, not the object it leads to.
     Result<const Object*> Referenced(const Slot* s, Object::Kind kind, std::string_view what,
-                                     const std::string* className = nullptr) const {
+                                     const Place& place, const std::string* className = nullptr) const {
         // The tests run from general to specific so that the message names the actual problem. A
         // class name may be given only together with Object::Class, since other kinds have no
         // layout of their own to compare.
-        if (s->kind == Slot::Null) return Error(Format("{} is null", what));
-        if (s->kind != Slot::Ref) return Error(Format("{} is a primitive where an object belongs", what));
+        if (s->kind == Slot::Null) return Fault(place, Format("{} is null", what));
+        if (s->kind != Slot::Ref)
+            return Fault(place, Format("{} is a primitive where an object belongs", what));
+        // From here on there is a target, and its record is the one to look at.
         const Object* o = _r.Find(s->number);
-        if (o->kind != kind) return Error(Format("{} is the wrong kind of object", what));
+        if (o->kind != kind) return Fault(place, Format("{} is the wrong kind of object", what), o);
         if (className && _r.Layout(*o).name != *className)
-            return Error(Format("{} is a '{}', not a '{}'", what, _r.Layout(*o).name, *className));
+            return Fault(place, Format("{} is a '{}', not a '{}'", what, _r.Layout(*o).name, *className), o);
         return o;
     }
 
     template <class K>
-    Result<K> Key(const Slot* s) const {
+    Result<K> Key(const Slot* s, const Place& place) const {
         // String keys are objects of their own and are reached through a reference, so a null key
         // ends in an error here. Integer keys sit directly in the slot.
         if constexpr (std::is_same_v<K, std::string>) {
-            Result<const Object*> text = Referenced(s, Object::String, "a key");
+            Result<const Object*> text = Referenced(s, Object::String, "a key", place);
             if (!text) return Error(text.error());
             return (*text)->text;
         } else {
-            return IntMember(s, "a key");
+            return IntMember(s, "a key", place);
         }
     }
     template <class V>
-    Result<V> Value(const Slot* s) const {
+    Result<V> Value(const Slot* s, const Place& place) const {
         if constexpr (std::is_same_v<V, bool>) {
             // Integers and booleans share the number field, so the kind must be tested: an integer
             // 1 is not accepted as true.
-            if (s->kind != Slot::Bool) return Error("a value is not a boolean");
+            if (s->kind != Slot::Bool) return Fault(place, "a value is not a boolean");
             return s->number != 0;
         } else {
-            return IntMember(s, "a value");
+            return IntMember(s, "a value", place);
         }
     }
 
@@ -731,19 +770,21 @@
         // The indexes used below follow this list: 0 Version, 1 Comparer, 2 HashSize, 3
         // KeyValuePairs. The last is optional because a dictionary without buckets may leave it
         // out.
-        auto members = Members(root, {"Version", "Comparer", "HashSize"}, {"KeyValuePairs"});
+        const Place here{&root};
+        auto members = Members(here, {"Version", "Comparer", "HashSize"}, {"KeyValuePairs"});
         if (!members) return Error(members.error());
-        auto version = IntMember((*members)[0], "Version");
-        auto hashSize = IntMember((*members)[2], "HashSize");
+        auto version = IntMember((*members)[0], "Version", here);
+        auto hashSize = IntMember((*members)[2], "HashSize", here);
         if (!version) return Error(version.error());
         if (!hashSize) return Error(hashSize.error());
-        if (*hashSize < 0) return Error(Format("HashSize {} is negative", *hashSize));
+        if (*hashSize < 0) return Fault(here, Format("HashSize {} is negative", *hashSize));
         const std::string comparer = ComparerClass(keyType);
         // The comparer must be the default one for the key type and carry no members. It is
         // checked even for an empty dictionary, but nothing of it goes into the result.
-        auto comparerObject = Referenced((*members)[1], Object::Class, "Comparer", &comparer);
+        auto comparerObject = Referenced((*members)[1], Object::Class, "Comparer", here, &comparer);
         if (!comparerObject) return Error(comparerObject.error());
-        if (!_r.Layout(**comparerObject).memberNames.empty()) return Error("the comparer has members");
+        if (!_r.Layout(**comparerObject).memberNames.empty())
+            return Fault(Place{*comparerObject}, "the comparer has members");
 
         // As the runtime does: no buckets means an empty dictionary, whatever pairs follow.
         NrbfDictionary<K, V> dict = NrbfDictionary<K, V>::WithBuckets(*hashSize);
@@ -752,26 +793,42 @@
             return dict;
         }
         // With buckets present the array is required, even if it holds no pairs.
-        if (!(*members)[3]) return Error("the dictionary has buckets but no member 'KeyValuePairs'");
+        if (!(*members)[3])
+            return Fault(here, "the dictionary has buckets but no member 'KeyValuePairs'");
         const std::string pair = PairClass(keyType, valueType);
-        auto pairs = Referenced((*members)[3], Object::ObjectArray, "KeyValuePairs");
+        auto pairs = Referenced((*members)[3], Object::ObjectArray, "KeyValuePairs", here);
         if (!pairs) return Error(pairs.error());
         // An array of strings is also an ObjectArray, so the kind alone does not prove that the
         // elements are pairs of the right types.
         if ((*pairs)->elementType.binaryType != SYSTEM_CLASS || (*pairs)->elementType.className != pair)
-            return Error("KeyValuePairs is not an array of the dictionary's pairs");
-        for (const Slot& element : (*pairs)->slots) {
-            auto entry = Referenced(&element, Object::Class, "a pair", &pair);
+            return Fault(Place{*pairs}, "KeyValuePairs is not an array of the dictionary's pairs");
+        const std::vector<Slot>& elements = (*pairs)->slots;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Until the element is known to lead to a pair, only the array can be named; a null
+            // element has no record of its own.
+            const Place inArray{*pairs, "KeyValuePairs", i};
+            auto entry = Referenced(&elements[i], Object::Class, "a pair", inArray, &pair);
             if (!entry) return Error(entry.error());
-            auto fields = Members(**entry, {"key", "value"});
+            const Place inPair{*entry, "KeyValuePairs", i};
+            auto fields = Members(inPair, {"key", "value"});
             if (!fields) return Error(fields.error());
-            auto key = Key<K>((*fields)[0]);
+            auto key = Key<K>((*fields)[0], inPair);
             if (!key) return Error(key.error());
-            auto value = Value<V>((*fields)[1]);
+            auto value = Value<V>((*fields)[1], inPair);
             if (!value) return Error(value.error());
             // Add returns false for a key that is already there, which the runtime's own restore
             // would refuse as well.
-            if (!dict.Add(*key, *value)) return Error(Format("key {} occurs twice", *key));
+            if (!dict.Add(*key, *value)) {
+                // Every pair so far added one entry and none was removed, so an entry's place in
+                // the enumeration is the index of its pair.
+                std::size_t first = 0;
+                for (const auto& earlier : dict) {
+                    if (earlier.key == *key) break;
+                    ++first;
+                }
+                return Fault(inPair,
+                             Format("key {} occurs twice, first in KeyValuePairs[{}]", *key, first));
+            }
         }
         // Has to come after the loop, because each Add raises the version: three pairs would leave
         // it at 3 whatever the text recorded.
@@ -787,19 +844,22 @@
     // Shared by both list types; arrayKind says which kind of backing array is expected. The
     // returned items pointer leads into the record table and owns nothing.
     Result<ListParts> ReadListParts(const Object& root, Object::Kind arrayKind) const {
-        auto members = Members(root, {"_items", "_size", "_version"});
+        const Place here{&root};
+        auto members = Members(here, {"_items", "_size", "_version"});
         if (!members) return Error(members.error());
-        auto items = Referenced((*members)[0], arrayKind, "_items");
+        auto items = Referenced((*members)[0], arrayKind, "_items", here);
         if (!items) return Error(items.error());
-        auto size = IntMember((*members)[1], "_size");
-        auto version = IntMember((*members)[2], "_version");
+        auto size = IntMember((*members)[1], "_size", here);
+        auto version = IntMember((*members)[2], "_version", here);
         if (!size) return Error(size.error());
         if (!version) return Error(version.error());
         // The array may be longer than the list, as spare capacity: a list of 3 items in an array
         // of 4 has _size 3, and the 4 becomes its capacity. The check also makes the element
         // access in the two callers stay in range.
         if (*size < 0 || *size > (*items)->length)
-            return Error(Format("_size {} lies outside the backing array of {}", *size, (*items)->length));
+            return Fault(here,
+                         Format("_size {} lies outside the backing array of {}", *size, (*items)->length),
+                         *items);
         return ListParts{*size, *version, *items};
     }
 
@@ -816,7 +876,8 @@
         auto parts = ReadListParts(root, Object::ObjectArray);
         if (!parts) return Error(parts.error());
         // An array of pairs has the same object kind, so the element type has to be tested too.
-        if (parts->items->elementType.binaryType != STRING) return Error("_items is not an array of strings");
+        if (parts->items->elementType.binaryType != STRING)
+            return Fault(Place{parts->items}, "_items is not an array of strings");
         std::vector<std::optional<std::string>> items;
         items.reserve(static_cast<std::size_t>(parts->size));
         for (std::int32_t i = 0; i < parts->size; ++i) {
@@ -826,7 +887,8 @@
                 items.emplace_back();
                 continue;
             }
-            auto text = Referenced(&s, Object::String, "a list item");
+            const Place inArray{parts->items, "_items", static_cast<std::size_t>(i)};
+            auto text = Referenced(&s, Object::String, "a list item", inArray);
             if (!text) return Error(text.error());
             items.emplace_back((*text)->text);
         }
@@ -863,8 +925,8 @@
     return GraphReader(records).Read();
 }
 
-// Positions in a Base64 error count characters of the text, while those in a record error count
-// decoded bytes.
+// Positions in a Base64 error count characters of the text, while those in a record or graph error
+// count decoded bytes. Four characters hold three bytes, so byte 1200 is found at character 1600.
 Result<NrbfValue> DecodeNrbf(std::string_view text) {
     Result<std::vector<std::uint8_t>> bytes = DecodeBase64(text);
     if (!bytes) return Error(bytes.error());
